TapeEngine::Split cuts quoted fields with csv::CutField but then works out the next position itself, and it finds the commas of unquoted fields with its own search. Part of the CSV rule is therefore written twice and can drift apart from core/csv_quotes.h. Split should take every field's text and the start of the next field from the shared rule, with the same cells as today for every line.

The column loop in Split has two branches. The quoted branch calls csv::CutField, ignores field.next, recomputes the closing quote's position from field.inner.size() and compares it with length. The unquoted branch does not use the shared rule at all: it searches for the comma itself and has three outcomes, depending on whether a comma is found and whether a line feed ends the line. CutField already answers both questions, so the loop repeats a rule that csv_quotes.h calls the one CSV rule of the programs. A change to the rule there would reach only half of Split.

What Split really adds is its treatment of the line feed, which counts as a last separator. After a field that ends the text, i becomes size + 1 if a line feed follows, and the next column then finds nothing, stays empty and sets endOfLine. CutField sees only the text and returns npos in that case, so this step has to stay in Split. I could drop it and stop at the last field with text, but then lastFilled would name an earlier column on a short row, and later code probably depends on that value. I keep the extra column.

So the loop needs one test for i > size, one CutField call and one decision about where to go next. If field.next is set, i takes it. If it is npos, the field is closed and the line has a line feed, i becomes size + 1. Otherwise the line ends here. The closed condition matters because an unclosed quote ends the line today even when a line feed follows. The value goes through AssignUnquoted only when field.doubled is set. An unquoted field never sets it, so quotes inside such a field stay as they are. With the arithmetic gone, length serves only the check for a line without text, which I can write directly with size and line.lineEnd.

Take the text 7,"B ""x"", y" with a line feed, where size is 14. Today the first column gets 7 and i becomes 2; the second gets B "x", y with the closing quote at 13, and since 14 is less than the length of 15, i becomes 15. A third column stays empty and ends the line. With the shared cut, field.next is 2 and then npos, the field is closed, i becomes 15 again, and the third column ends the line in the same way. Without the line feed, both versions stop at the second column. For 7,"B with a line feed, both give B and stop there, because the quote is not closed.

The position i == size, after a trailing comma, needs care: CutField accepts it and returns an empty field, so the cell is empty as before. Tests should pin a trailing comma, a closing quote at the end of the text and an unclosed quote, each with and without a line feed, and a quote inside an unquoted field. The row engine tests already expect SplitRow to return false for an empty text without a line feed, and the rewritten check still does that.

@@ -299,8 +299,7 @@
     values.Clear();
     const std::string_view text = line.text;
     const size_t size = text.size();
-    const size_t length = size + (line.lineEnd ? 1 : 0);  // the line feed counts as the line's last character
-    if (length == 0) return false;
+    if (size == 0 && !line.lineEnd) return false;  // a line feed alone is a line still
 
     size_t i = 0;
     int lastFilled = -1;
@@ -309,33 +308,17 @@
         // A column the header file names no field for is read into none.
         const int slot = headerOrder_[static_cast<size_t>(b)];
         std::string& cell = slot >= 0 ? values.At(slot) : state.unread;
-        bool endOfLine = false;
-        if (i < size && text[i] == '"') {
-            // Two quotes in a row are one quote of the text; a quote that no
-            // quote closes leaves the value running to the line's end, every
-            // byte of it (Normalise names the row).
+        bool endOfLine = i > size;  // after the line feed no field starts
+        if (!endOfLine) {
+            // A quote that no quote closes leaves the value running to the
+            // line's end, every byte of it (Normalise names the row).
             const csv::Field field = csv::CutField(text, i);
-            csv::AssignUnquoted(field.inner, cell);
-            if (field.closed) {
-                const size_t close = i + 1 + field.inner.size();
-                // Whatever follows the closing quote is taken as the separator.
-                endOfLine = close + 1 >= length;
-                i = close + 2;
-            } else {
-                endOfLine = true;
-            }
-        } else {
-            const size_t comma = i < size ? text.find(',', i) : std::string_view::npos;
-            if (comma != std::string_view::npos) {
-                cell.assign(text.substr(i, comma - i));
-                i = comma + 1;
-            } else if (line.lineEnd && i <= size) {
-                cell.assign(text.substr(i));
-                i = size + 1;  // after the line feed
-            } else {
-                if (i < size) cell.assign(text.substr(i));
-                endOfLine = true;
-            }
+            if (field.doubled) csv::AssignUnquoted(field.inner, cell);
+            else cell.assign(field.inner);
+            // The line feed separates as a comma does, but for an open quote.
+            if (field.next != std::string_view::npos) i = field.next;
+            else if (field.closed && line.lineEnd) i = size + 1;
+            else endOfLine = true;
         }
         lastFilled = b;
         if (endOfLine) break;
